The program log tests repeat themselves. The log's file name is spelled out at each append and each read-back, and the unusable program folder is given as a literal in two tests. The two tests for failed writes carry the same sequence: fill the log, limit the file size, append, end the limit, check the answer and the content. Someone who changes that sequence in one test can easily miss the other. Please state these shared parts once, so that each test shows only what is particular to it. Every existing case must keep its test name, its input values and its checks.

The five tests each call SchrijfExeLog with the literal "Errors.log", and three of them also build dir_ / "Errors.log" to fill or read the log. None of them is about the file name. It only has to be the same in the append and in the read-back, and today that agreement rests on typing the same literal each time. A slip in one of them would make a test read a file that nothing was written to.

The larger repetition is in AFailedWriteKeepsTheOldContent and APartWrittenTextIsTakenOff. Both fill the log, declare ok, open a block, create a FileSizeLimit of 50, append, close the block, expect false and compare the file with the starting content. They differ in two values only: the starting content, and the text that is added. A reader has to compare the two bodies line by line to find that out.

The block in those two tests matters. The limit holds for the whole process, so it has to end before the results are checked, because a failing expectation may itself write output to a file. Only the first of the two tests explains this, and the second copies the block without the reason. Someone tidying the second test could easily remove braces that look superfluous. This is the strongest argument for having the sequence in one place, with its explanation beside it.

I put the shared parts in the ProgramLog fixture, since they belong to these tests and need dir_. A constant kLog holds the name, append passes a text to SchrijfExeLog under that name, and logPath gives the log's place in the program folder. The helper expectFailedAppendKeeps takes the old content, the limit and the text, and runs the whole sequence including both checks. The old content is a single argument that serves both as the starting content and as the expected content, so the two cannot drift apart. At present the second test builds std::string(40, 'o') twice for that purpose.

A parameterized test would be the other obvious way to merge the two failure cases. I decide against it because the cases stand for different situations: in one no byte can be written, in the other some bytes are written and must be removed again. Their present names say exactly that, and a parameterized suite would replace them with generated ones. Two short tests that call one helper keep the names and still remove the repetition.

The case with 100 bytes shows that the values carry over. Today the log starts with 100 times 'o', the limit is 50, and "nieuw" is appended. The log is already past the limit, so the write fails, ok is false and the file must still hold the 100 bytes. With the helper the call receives the same 100 bytes, the same 50 and the same "nieuw", and it expects false and the same 100 bytes. I pass the limit as an argument instead of fixing it inside the helper, because 50 only means something next to the length of the old content.

The second case starts at 40 bytes and adds 30, which would make 70. With the limit at 50 the first 10 bytes of the text fit and the rest fails, so the log has to be cut back to 40. The new call passes 40 times 'o', 50 and 30 times 'n', and the helper again expects false and the original 40 bytes. I keep this arithmetic as a comment in the test, because it explains why these numbers were chosen. The text is a temporary std::string seen through a std::string_view parameter, which is safe because the temporary lives until the call has returned.

The two tests that set the program folder to "/proc" do so for one reason: the program folder must be one that takes no new files, so that the folder under XDG_STATE_HOME is tried instead. The literal alone does not say this. A small fixture function, forceStateFolder, gives the step a name and holds the path. In NoUsableFolderAnswersFalse the state folder is then made unusable as well, and the name still fits, since the state folder is the one that is tried and found wanting. The handling of the environment variable in that test occurs only once, so I leave it as it is.

FallsBackToTheStateFolder must not read through logPath, because that function points into dir_ while the text is expected under the state folder. It therefore keeps its own state path and joins it with kLog. Using the wrong path there would make the test fail, so the mistake would not go unnoticed.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper and not of the test. Each of the two tests calls the helper exactly once, and GoogleTest prints the name of the failing test, so it stays clear which case failed. A SCOPED_TRACE would add nothing here. The helper uses EXPECT and not ASSERT, as the tests do now, so both the answer and the content are still reported when both are wrong.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the five tests keep their names and check the same things: the exact bytes "a\r\nb\tcaf\xE9" after two appends, "x" in the state folder, false when no folder is usable, and unchanged content after both kinds of failed write. The helpers need no further include, since std::string_view already comes with the declaration of SchrijfExeLog and rlim_t with the header for resource limits.

@@ -48,58 +48,68 @@
         setProgramDirForTests(dir_.string());
     }
     void TearDown() override { setProgramDirForTests(std::nullopt); }
+
+    // Adds `text` to the one log that these tests use.
+    static bool append(std::string_view text) { return SchrijfExeLog(kLog, text); }
+
+    // Where that log is while the program folder is dir_.
+    fs::path logPath() const { return dir_ / kLog; }
+
+    // Moves the program folder to one that takes no new files, so the state folder is tried.
+    static void forceStateFolder() { setProgramDirForTests("/proc"); }
+
+    // Fills the log with `old`, then adds `text` while files may not grow beyond `limit` bytes.
+    // That must fail, and the log must hold exactly `old` afterwards.
+    void expectFailedAppendKeeps(const std::string& old, rlim_t limit, std::string_view text) {
+        test::writeFile(logPath(), old);
+        bool ok;
+        {
+            // The limit holds for the whole process, so the block ends it before the results are
+            // checked.
+            FileSizeLimit small(limit);
+            ok = append(text);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(test::readFile(logPath()), old);
+    }
+
+    static constexpr const char* kLog = "Errors.log";
     fs::path dir_;
 };
 
 TEST_F(ProgramLog, AppendsWithMarkupAndNoLineBreakBetween) {
     // The markup <.> becomes a CR LF pair and <9> a tab.
-    EXPECT_TRUE(SchrijfExeLog("Errors.log", "a<.>"));
-    EXPECT_TRUE(SchrijfExeLog("Errors.log", "b<9>caf\xE9"));
-    EXPECT_EQ(test::readFile(dir_ / "Errors.log"), "a\r\nb\tcaf\xE9");
+    EXPECT_TRUE(append("a<.>"));
+    EXPECT_TRUE(append("b<9>caf\xE9"));
+    EXPECT_EQ(test::readFile(logPath()), "a\r\nb\tcaf\xE9");
 }
 
 TEST_F(ProgramLog, FallsBackToTheStateFolder) {
-    setProgramDirForTests("/proc");
+    forceStateFolder();
     const fs::path state = fs::path(std::getenv("XDG_STATE_HOME")) / "zorv";
-    EXPECT_TRUE(SchrijfExeLog("Errors.log", "x"));
-    EXPECT_EQ(test::readFile(state / "Errors.log"), "x");
+    EXPECT_TRUE(append("x"));
+    EXPECT_EQ(test::readFile(state / kLog), "x");
 }
 
 TEST_F(ProgramLog, NoUsableFolderAnswersFalse) {
-    setProgramDirForTests("/proc");
+    forceStateFolder();
     const std::string saved = std::getenv("XDG_STATE_HOME");
     test::writeFile(test::tempDir() / "plain", "x");
     // XDG_STATE_HOME now names an ordinary file, so no zorv folder can be made below it.
     setenv("XDG_STATE_HOME", (test::tempDir() / "plain").c_str(), 1);
-    EXPECT_FALSE(SchrijfExeLog("Errors.log", "x"));
+    EXPECT_FALSE(append("x"));
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
 TEST_F(ProgramLog, AFailedWriteKeepsTheOldContent) {
-    const std::string old(100, 'o');
-    test::writeFile(dir_ / "Errors.log", old);
-    bool ok;
-    {
-        // The limit holds for the whole process, so the block ends it before the results are
-        // checked.
-        FileSizeLimit limit(50);  // every write to this log fails now
-        ok = SchrijfExeLog("Errors.log", "nieuw");
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(test::readFile(dir_ / "Errors.log"), old);
+    // The log is past the limit from the start, so every write to it fails.
+    expectFailedAppendKeeps(std::string(100, 'o'), 50, "nieuw");
 }
 
 TEST_F(ProgramLog, APartWrittenTextIsTakenOff) {
-    test::writeFile(dir_ / "Errors.log", std::string(40, 'o'));
-    bool ok;
-    {
-        FileSizeLimit limit(50);  // the first 10 bytes fit, the rest fails
-        // 40 bytes plus 30 would make 70. The log reaches 50, the write stops, and the log must be
-        // cut back to 40.
-        ok = SchrijfExeLog("Errors.log", std::string(30, 'n'));
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(test::readFile(dir_ / "Errors.log"), std::string(40, 'o'));
+    // 40 bytes plus 30 would make 70. The first 10 bytes fit, the rest fails: the log reaches 50,
+    // the write stops, and the log must be cut back to 40.
+    expectFailedAppendKeeps(std::string(40, 'o'), 50, std::string(30, 'n'));
 }
 
 }  // namespace
